The animator benchmark gives one figure for one fixed crowd: 1000 animators, a third of them on the physics step and the rest in Normal mode. It cannot tell whether the cost per animator holds for smaller and larger crowds, nor what each of the three update modes costs, and UnscaledTime is not measured at all. Please add timings for several crowd sizes and for each update mode on its own. The results should also report physics steps per frame, so that physics-step figures can be read fairly. BM_AnimatorsPerFrame must keep its name and workload.

BM_AnimatorsPerFrame builds kAnimators handles, puts every index with i % 3 == 1 into PhysicsStep mode and leaves the others in the default mode, which is Normal according to AnimatorHandle.h. It then times the parameter writes together with rt.Frame. The result is a single blended number. If it rises, nothing in the output says whether the Normal path or the PhysicsStep path got slower, and UnscaledTime, the third mode in AnimatorUpdateMode, does not run at all.

The crowd size is equally fixed. The loop bounds, the animators counter and the ns_per_animator counter all read the constant kAnimators. The cost per animator may well change once the handles and their parameter values no longer fit in a cache level, but one size cannot show that. Editing the constant by hand would answer the question once and would also change the workload behind the established name.

I want the existing body to become a shared function that takes the number of animators and their update modes, with thin benchmarks on top. The alternative is to give BM_AnimatorsPerFrame itself arguments, which is shorter, but the library appends arguments to the benchmark's name. Anyone who compares BM_AnimatorsPerFrame across builds would then lose the match. With a wrapper that passes kAnimators and the current mix, the name and the workload both stay as they are.

For the modes I prefer a short list that is dealt out in turn over a flag or a switch. The present rule is a pattern of length three: Normal, PhysicsStep, Normal. Index 1 gets PhysicsStep today, and 1 % 3 picks the second entry. Index 3 gets Normal today, and 3 % 3 picks the first entry. Indices 1, 4, 7 and so on up to 997 therefore remain the 333 physics-step animators. A crowd in one mode is simply a list with one entry, so it needs no extra branch. SetUpdateMode is now also called with Normal, but it only assigns the mode, and the call happens before the timed loop.

The crowd sizes need some care because of the activity cycle. An animator's phase is (frame + i * 7) % 240, and 7 shares no factor with 240, so any 240 neighbouring animators cover each phase once. With 1000 animators each phase is held by 4 or 5 of them. At frame 0, phase 130 belongs to indices 190, 430, 670 and 910, so four attacks are fired, while phase 7 has five holders because index 961 joins 1, 241, 481 and 721. A crowd of 100 would leave most phases empty, and some frames would fire no trigger at all.

I therefore use multiples of the cycle length for the size series: 240, 2400 and 9600. They put exactly 1, 10 and 40 animators in each phase, so each frame writes the same number of triggers within a given size. All three sizes also divide by three, which keeps the physics-step share at exactly one third. The cycle length gets a name, because the modulo and the sizes now depend on the same number. The comment on the phases has to change too, since "4 or 5 animators" holds only for the crowd of 1000.

The per-mode figures have a trap. Each timed frame covers 1/60 s, whereas a physics step covers 0.02 s, so six frames hold 0.1 s of game time and only five steps. A PhysicsStep animator thus advances in roughly five frames out of six, while a Normal one advances in every frame. Since ns_per_animator divides by frames, PhysicsStep could look cheaper merely because it runs less often. Runtime already exposes PhysicsStepCount, so I can report the steps per iteration beside the time. The starting count is read after the two warm-up frames, which keeps their steps out of the average.

Both existing counters must follow the actual crowd size. With the constant left in place, a 9600-animator frame that took 4800 microseconds, to pick a round figure, would be reported as 4.8 microseconds per animator instead of 500 ns. With the real count in the animators counter and in the inverted rate, figures from different sizes can be compared directly.

The mode benchmarks keep the crowd at 1000, so they sit next to the mixed figure and differ from it only in mode. I register them with BENCHMARK_CAPTURE, because a name ending in Normal, UnscaledTime or PhysicsStep reads better in the output than a numeric argument. Runtime derives real time from the frames it is given unless a clock is set, so UnscaledTime should see the same 1/60 s per frame here. Any difference from Normal should then come from the handling of the mode, though I would confirm that in AnimatorHandle's OnFrame.

There is no pass or fail condition in a benchmark, so the checks are on the output. BM_AnimatorsPerFrame should still report 1000 animators, the size series should report 240, 2400 and 9600, and steps_per_frame should settle near 0.83 in all of them once enough iterations run. A very short run can stray from that value, because a single frame holds either no step or one. The visible costs are a longer full run and one additional counter on the existing benchmark.

@@ -1,4 +1,6 @@
-// 1 000 animals' state machines updated each frame, with the game writing their parameters.
+// Crowds of animals' state machines updated each frame, with the game writing their parameters:
+// 1 000 animators in mixed update modes, the same mix at other crowd sizes, and each update mode
+// on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,7 +11,18 @@
 
 namespace {
 
+// The crowd of the mixed benchmark and of the benchmarks of a single update mode.
 constexpr int kAnimators = 1000;
+
+// Length in frames of the activity cycle that each animator runs. A crowd whose size is a multiple
+// of it has equally many animators in every phase, so each frame fires equally many triggers.
+constexpr int kCycleFrames = 240;
+
+// Update modes are dealt out in turn: animator i gets entry i % size. With this mix, indices 1, 4,
+// 7 and so on, 333 of 1000, use the physics-step mode.
+using UpdateModes = std::vector<engine::AnimatorUpdateMode>;
+const UpdateModes kMixedModes = {engine::AnimatorUpdateMode::Normal, engine::AnimatorUpdateMode::PhysicsStep,
+                                 engine::AnimatorUpdateMode::Normal};
 
 // Builds the one definition that the whole crowd shares. The frame loop below writes only Speed,
 // Running, Attack and Jump, so of the four any-state transitions only the one to Jump ever has its
@@ -42,15 +55,14 @@
   return engine::AnimatorDefinition::Compile(std::move(d));
 }
 
-void BM_AnimatorsPerFrame(benchmark::State& state) {
+// Times the frames of a crowd of `animators` whose update modes are taken in turn from `modes`.
+void RunCrowd(benchmark::State& state, int animators, const UpdateModes& modes) {
   engine::Runtime rt;
   auto def = AnimalMachine();
   std::vector<engine::AnimatorHandle*> anims;
-  for (int i = 0; i < kAnimators; ++i) {
+  for (int i = 0; i < animators; ++i) {
     auto& a = rt.CreateObject("bot").AddComponent<engine::AnimatorHandle>(def);
-    // Indices 1, 4, 7 and so on, 333 of the 1000, use the physics-step mode, so the timing covers
-    // a mix of both update modes.
-    if (i % 3 == 1) a.SetUpdateMode(engine::AnimatorUpdateMode::PhysicsStep);
+    a.SetUpdateMode(modes[static_cast<std::size_t>(i) % modes.size()]);
     anims.push_back(&a);
   }
   // Parameter names are turned into ids once here, which keeps name lookups out of the timed loop.
@@ -59,15 +71,17 @@
   const int attack = engine::AnimatorHandle::Id("Attack");
   const int jump = engine::AnimatorHandle::Id("Jump");
   rt.StepFrames(2);
+  const std::uint64_t stepsBefore = rt.PhysicsStepCount();
   std::uint64_t frame = 0;
   for (auto _ : state) {
     // What the bots do each frame: refresh "Speed", now and then start or stop, bite, jump.
-    for (int i = 0; i < kAnimators; ++i) {
+    for (int i = 0; i < animators; ++i) {
       auto* a = anims[static_cast<std::size_t>(i)];
       // Each animator runs a 240-frame cycle, 7 frames ahead of its neighbour: at frame 0,
-      // animator 40 is at 280 % 240 = 40. As 7 and 240 share no factor, every phase is held by 4
-      // or 5 animators, so each frame carries a similar load.
-      const std::uint64_t phase = (frame + static_cast<std::uint64_t>(i) * 7) % 240;
+      // animator 40 is at 280 % 240 = 40. As 7 and 240 share no factor, any 240 neighbours hold
+      // each phase once. In a crowd of 1000 every phase is held by 4 or 5 animators, so each
+      // frame carries a similar load.
+      const std::uint64_t phase = (frame + static_cast<std::uint64_t>(i) * 7) % kCycleFrames;
       // Speed climbs from 0 towards 2 over the first half of the cycle (phase 60 gives 1.0), then
       // drops to 0 together with Running.
       a->SetFloat(speed, phase < 120 ? 2.f * static_cast<float>(phase) / 120.f : 0.f);
@@ -78,13 +92,40 @@
     rt.Frame(1.f / 60.f);
     ++frame;
   }
-  state.counters["animators"] = kAnimators;
-  // Inverting the rate gives seconds per animator and frame: a 500 microsecond frame yields 5e-7,
-  // printed as 500ns.
+  state.counters["animators"] = animators;
+  // Inverting the rate gives seconds per animator and frame: a 500 microsecond frame of 1000
+  // animators yields 5e-7, printed as 500ns.
   state.counters["ns_per_animator"] = benchmark::Counter(
-      static_cast<double>(kAnimators), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(animators), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A frame covers 1/60 s and a physics step 0.02 s, so physics-step animators advance in about
+  // five frames of six. Keep this in mind when comparing their time with the per-frame modes.
+  state.counters["steps_per_frame"] = benchmark::Counter(
+      static_cast<double>(rt.PhysicsStepCount() - stepsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimatorsPerFrame(benchmark::State& state) { RunCrowd(state, kAnimators, kMixedModes); }
 BENCHMARK(BM_AnimatorsPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same mix at other sizes: shows whether the cost per animator holds as the crowd grows.
+void BM_AnimatorsByCrowdSize(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)), kMixedModes);
+}
+BENCHMARK(BM_AnimatorsByCrowdSize)
+    ->Arg(kCycleFrames)
+    ->Arg(10 * kCycleFrames)
+    ->Arg(40 * kCycleFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole crowd in one update mode: shows which mode a change in the mixed figure comes from.
+void BM_AnimatorsByUpdateMode(benchmark::State& state, engine::AnimatorUpdateMode mode) {
+  RunCrowd(state, kAnimators, {mode});
+}
+BENCHMARK_CAPTURE(BM_AnimatorsByUpdateMode, Normal, engine::AnimatorUpdateMode::Normal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorsByUpdateMode, UnscaledTime, engine::AnimatorUpdateMode::UnscaledTime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorsByUpdateMode, PhysicsStep, engine::AnimatorUpdateMode::PhysicsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
